When the tests in this file find that the window does not show the relay's states, the failure says only that a check was false. Nobody can tell which kind of state is wrong, at which item, or whether the window took another kind's reply, which is what these tests look for. The failure should name every kind that differs, the first differing item, what is shown, what the relay has, and any other kind whose states it shows. It should also say at which point of the test the check failed. What passes and what fails stays the same.

`showsTheRelaysStates()` compares what the window shows with what the relay holds, kind by kind and item by item, and returns a plain `bool`. At the first item that differs it returns false, and the kind, the index and both values are lost. An `EXPECT_TRUE` on that result can only report that the expression was false.

That is a poor report for this subject. The pile test exists because one kind could be filled from another kind's late reply, so the question after a failure is always which kind shows whose states. One call there streams "a kind shows another kind's states", but the check never establishes this: it fails in the same way for a row that is merely out of date or wrong in one item. The other calls stream nothing, so two checks in the same round differ only by their line number.

I let the function return `::testing::AssertionResult`. It goes into `EXPECT_TRUE` and `ASSERT_TRUE` exactly as the `bool` does, and text streamed at a call is printed as well. The alternative is to put an `EXPECT_EQ` for each kind inside the function. I reject it because the pile test uses the check once with `ASSERT_TRUE` to leave the test, and a void helper with its own expectations would not stop the caller. An expected mismatch also could not be tested without failing the test that provokes it, unless the failures were intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

Reading the window's row moves into `statesShown()`, which returns the row as a string of '0' and '1', the form in which the relay's states are kept. It keeps the special case of 'H', which comes from `TextCoilWord` while the other kinds come from `ElementStates`, and it keeps the index from 1. Comparing that string with the relay's is the same test as the old loop, because the string is built to the length of the relay's own row. So the verdict is the same for any state of the window and the relay.

The check no longer stops at the first difference. If a reply is taken by the wrong read, the reads behind it may be shifted as well, and a report of the first wrong kind alone would hide that pattern. It therefore goes through all of `Kinds`, adds one line for each kind that differs, and fails at the end if there is any such line.

To say whose states a row shows, I compare it with the relay's rows of the other kinds. This works because `monitorLadderView` gives each kind its own pattern: the start moves by 3 for each kind, modulo 11, and ten such shifts are all different. I state that beside the pattern, since the report now depends on it. Rows of different kinds may differ in length, so the comparison covers only the length both have. The match is a hint added to the report and never decides whether the check passes.

Take M and R, with indexes 2 and 3 in `Kinds`, and suppose each has fifteen items. The pattern gives M 000001111000000 and R 001111000000011. If the window shows R's row under M, the present code returns false at the third item and says nothing more. The new code reports "M from item 3: shown 001111000000011, the relay's 000001111000000 (the states of R)". If instead only item 5 of G differs, the present code gives the very same bare false, while the new code says "G from item 5" and prints both rows.

The report needs a test of its own, because in a healthy run it is never produced. I monitor, poll once, and require the check to pass. Then I swap the relay's M and R rows without another poll, so the window holds each under the other's name. The result must be false, must name M and R from item 3, and must give each as the states of the other. After swapping them back I flip item 5 of G. The result must then name G from item 5 and no longer mention M or R as wrong.

Changing the relay's side is safer than writing into the window's tables. It uses the same `relay.with` access that sets the patterns, and it leaves the program under test alone. No event loop runs between the poll and these checks, so the tick timer cannot start a poll that would bring the window up to date.

The existing calls change only in their texts. The pile test says whether the check failed before the pile, in the poll of the pile or in the poll after it. The claim about another kind's states leaves that call, because the result now says so when it is true. The check after the late refusals says that it is the poll after them. No check is dropped or loosened.

@@ -58,6 +58,8 @@
         relay.with([](RelayDevice& d) {
             for (std::size_t k = 0; k < Kinds.size(); ++k) {
                 std::string& s = d.state.states[Kinds[k]];
+                // Shifted by 3 for each kind, modulo 11: no two of the ten are alike, so that
+                // states shown under the wrong kind tell whose they are.
                 for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i + 3 * k) % 11 < 4 ? '1' : '0';
             }
         });
@@ -79,18 +81,39 @@
             return false;
         }, 20000)) << frame << " never went out";
     }
-    bool showsTheRelaysStates()
+    // The first `count` states the window shows of a kind, written as the relay holds them.
+    std::string statesShown(char k, std::size_t count)
+    {
+        std::string out;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::uint8_t v = k == 'H' ? app->runTables().Blocks.TextCoilWord[i]
+                                            : app->runTables().ElementStates[static_cast<int>(*stateRowOfLetter(k))][i];
+            out += v ? '1' : '0';
+        }
+        return out;
+    }
+    // Whether the window shows the relay's states of every kind. If not, the message names
+    // each kind that differs, its first wrong item, and the kinds whose states it shows.
+    ::testing::AssertionResult showsTheRelaysStates()
     {
         const relaytest::RelayState s = relay.state();
+        std::string wrong;
         for (char k : Kinds) {
             const std::string& want = s.states.at(k);
-            for (std::size_t i = 1; i <= want.size(); ++i) {
-                const std::uint8_t v = k == 'H' ? app->runTables().Blocks.TextCoilWord[i]
-                                                : app->runTables().ElementStates[static_cast<int>(*stateRowOfLetter(k))][i];
-                if ((v ? '1' : '0') != want[i - 1]) return false;
+            const std::string shown = statesShown(k, want.size());
+            if (shown == want) continue;
+            const auto at = std::mismatch(shown.begin(), shown.end(), want.begin()).first - shown.begin();
+            wrong += std::string("\n  ") + k + " from item " + std::to_string(at + 1) + ": shown " + shown +
+                     ", the relay's " + want;
+            for (char other : Kinds) {
+                const std::string& theirs = s.states.at(other);
+                const std::size_t both = std::min(shown.size(), theirs.size());
+                if (other != k && shown.compare(0, both, theirs, 0, both) == 0)
+                    wrong += std::string(" (the states of ") + other + ")";
             }
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window does not show the relay's states:" << wrong;
     }
     std::string modePane() { return frame->statusPanes().text(StatusPanes::Mode).toStdString(); }
 };
@@ -187,11 +210,37 @@
     EXPECT_TRUE(tables().Mode.MonitorMode);
     for (int text : shownTexts()) EXPECT_EQ(text, DeviceText::ValueReadsRefused) << "a state read was said to fail";
     poll();
-    EXPECT_TRUE(showsTheRelaysStates());
+    EXPECT_TRUE(showsTheRelaysStates()) << "in the poll after the late refusals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ValueReadsRefusedLate, ::testing::Values(80, 120, 160, 200, 250, 320),
                          [](const ::testing::TestParamInfo<int>& i) { return "StateReplies" + std::to_string(i.param) + "ms"; });
+
+// The check of the states itself: the relay's states change behind the window's back, and
+// the check names the kinds that differ. M and R (indexes 2 and 3 in Kinds), swapped, first
+// differ at item 3 and each shows the other's states; then one item of G alone differs.
+TEST_F(RepliesTaken, TheStatesCheckNamesTheKindsThatDiffer)
+{
+    startLinked();
+    monitorLadderView(false);
+    poll();
+    ASSERT_TRUE(showsTheRelaysStates());
+    relay.with([](RelayDevice& d) { d.state.states['M'].swap(d.state.states['R']); });
+    const ::testing::AssertionResult swapped = showsTheRelaysStates();
+    EXPECT_FALSE(swapped);
+    for (const char* part : {"M from item 3", "(the states of R)", "R from item 3", "(the states of M)"})
+        EXPECT_NE(std::string(swapped.message()).find(part), std::string::npos) << part << " is not said";
+    relay.with([](RelayDevice& d) {
+        d.state.states['M'].swap(d.state.states['R']);
+        char& item = d.state.states['G'].at(4);
+        item = item == '1' ? '0' : '1';
+    });
+    const ::testing::AssertionResult flipped = showsTheRelaysStates();
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("G from item 5"), std::string::npos) << flipped.message();
+    for (const char* part : {"M from item", "R from item"})
+        EXPECT_EQ(std::string(flipped.message()).find(part), std::string::npos) << flipped.message();
+}
 
 // Monitoring in the ladder view: the relay answers the polls at once, then is busy 2.7 s
 // over the first frame of a poll's markers read ("CR M") and answers the frames written
@@ -208,12 +257,12 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         poll();
-        ASSERT_TRUE(showsTheRelaysStates());
+        ASSERT_TRUE(showsTheRelaysStates()) << "before the pile";
         relay.injectFault("CRMFF", RelayFault::late(2700ms));
         poll();
-        EXPECT_TRUE(showsTheRelaysStates()) << "a kind shows another kind's states";
+        EXPECT_TRUE(showsTheRelaysStates()) << "in the poll of the pile";
         poll();
-        EXPECT_TRUE(showsTheRelaysStates());
+        EXPECT_TRUE(showsTheRelaysStates()) << "in the poll after the pile";
         ASSERT_TRUE(tables().Mode.MonitorMode);
     }
 }
